The interface layers probe draws its widgets in one arrangement and samples only that. Nothing in it shows whether the picture stays right once widgets change between frames, which real interfaces do constantly: siblings get reordered, rectangles grow over their neighbours, a label slips under an image, a grey material is dropped, a faded widget comes back. A call order that suited the old arrangement would go unnoticed. Have the probe also change its widgets, draw again, print the new pixels and exit with status 1 if any of them is wrong. The output for the first arrangement must stay as it is.

The probe builds a set of widgets, lets the frame settle through SettledFramePixels, and prints the colour at known points. It does that once. Every value it prints describes an arrangement that has never been different, so the only question it answers is whether the renderer orders a fresh, static interface correctly.

The renderer is allowed to draw pieces that do not overlap in another order than they came, in as few calls as it can. That freedom depends on the geometry and the order of the current frame. If anything about the grouping were carried over from an earlier frame, the static scene could not reveal it, because the old answer and the new answer are the same there. I do not claim such a fault exists. The point is that the probe would print perfect colours if it did.

The natural remedy is a second picture made from the same widgets after they have changed. I prefer this to adding widgets to the first scene for a concrete reason: the probe prints draws=N for that scene, and the window tests probably hold that number to some value or bound. One more square could alter it. Changing the widgets only after the first picture has been printed in full leaves the draw count and the sampled colours of that picture alone.

Building a second canvas with fresh widgets would also protect the first output, but it would test the wrong thing. New objects have no earlier frame to be stale against. Keeping the objects and altering their order, rectangles, colours and material is what exercises the transition. For that, the green square, the yellow square and the untextured image need names in main, since today their pointers are dropped as soon as they are created.

The sandwich gives the simplest example. The green square covers 30 to 110 on both axes and the small red one covers 50 to 90, so at (70, 70) the first picture shows red, 255,0,0. Once the green square becomes the last sibling it has to cover the small red one, and the same pixel must read 0,255,0. A renderer that kept the earlier order would still give 255,0,0 there, which is wrong by 255 in two channels.

The blue and yellow column is the more interesting example. At first the yellow square spans y from 160 to 270, clear of the low blue that ends at 120 and the high blue that starts at 310, so the two blues may share a call. If yellow is stretched to span 100 to 330, it overlaps both. Sibling order then demands low blue, yellow, high blue, and the blues can no longer be drawn together.

Two samples pin that down from both sides. At (205, 110) the first picture is blue, because yellow has not reached that height, and the changed one must be 255,255,0. At (205, 320) it must be 0,0,255, because the high blue is painted after yellow. Drawing both blues after yellow breaks the first sample, and drawing both before it breaks the second, so neither shortcut slips through.

The remaining changes cover transitions of kind rather than place. The label becomes the first sibling, so the low blue square, which contains the whole area where lit pixels are counted, must hide it, and the count must be 0. Yellow stays out of that count because its new lower edge is at 100 and the count stops below 90. The grey widget loses its material, so its sample at (105, 185) must be plain red. The faded widget goes from alpha 0 to alpha 1 and must reappear as white.

The untextured image becomes opaque cyan and is widened so that it starts at x = 30, which puts it partly under the formerly faded square covering 10 to 60. At (45, 275) white must win, because that square is the later sibling, while at (105, 275) only the cyan is present. This sets a piece with no texture against a textured one in a place where they really overlap, with both of them changed since the previous picture.

Someone has to judge the new colours. Printing them alone would leave the lines unexamined until the window tests learn about them, so the probe compares each new sample with its expected colour itself and returns 1 when one differs. Status 3 already means that there is no window, so the two failures stay distinguishable. On a mismatch the expected colour goes to standard error, and RunCommand joins that to the captured output, so the reason appears beside the printed value.

All the expected colours come from opaque widgets, and every channel is either 0 or 255. I deliberately leave half-alpha blends out of the comparison, because their exact value depends on what lies behind them and on rounding. A tolerance of 8 per channel absorbs small driver differences, and it cannot hide a wrong layer, because any two of the colours that compete at a sampled point differ by a full 255 in at least one channel.

The second picture needs the same bottom-left to top-first index arithmetic that currently stands twice in main, once for the named samples and once for the label count. A third and fourth copy would invite a mistake, so I gather the pixels, the lookup, the printing and the label count in one small struct, with the formula and the brightness threshold of 200 unchanged. Likewise, moving a widget needs the same position and size calls that Place makes, so both go through one helper.

The new output names need some care, since the tests probably look lines up by name. Each of them starts with "changed", so none repeats a name from the first picture, and they are all printed after it. What has to be pinned is exactly this: the first block is still printed with the same names and format, the eight changed values match, and the status is 0 when they do. The header comment also has to describe the second picture and the exit statuses, because it currently presents the probe as a single drawing that leaves all checking to the tests.

@@ -7,8 +7,14 @@
 //  - a white square at half alpha (the plain program's blend), a grey-scale
 //    red square (the general program), a widget faded out to nothing and an
 //    untextured one at half alpha (the colour-only program).
-// Prints "draws=N" and "name=r,g,b" lines. Run under Xvfb by the window tests.
+// Then it changes the same widgets (order, rectangles, colours, material) so
+// that the calls that suited the first picture no longer do, and draws again;
+// the pixels of this second picture are also checked here.
+// Prints "draws=N" and "name=r,g,b" lines, those of the second picture named
+// "changed...". Exits with 1 when the second picture is wrong, 3 without a
+// window. Run under Xvfb by the window tests.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,6 +42,12 @@
     return t;
 }
 
+// Puts a placed widget's rectangle at x0..x1, y0..y1 in screen pixels.
+void Cover(RectTransform& rt, float x0, float y0, float x1, float y1) {
+    rt.setAnchoredPosition(Vec2(x0, y0));
+    rt.setSizeDelta(Vec2(x1 - x0, y1 - y0));
+}
+
 // A widget at x0..x1, y0..y1 in screen pixels (origin bottom-left).
 template <typename G>
 G* Place(Transform* canvas, const char* name, float x0, float y0, float x1, float y1) {
@@ -43,8 +55,7 @@
     RectTransform* rt = go->AddComponent<RectTransform>();
     rt->setAnchors(Vec2(0), Vec2(0));
     rt->setPivot(Vec2(0));
-    rt->setAnchoredPosition(Vec2(x0, y0));
-    rt->setSizeDelta(Vec2(x1 - x0, y1 - y0));
+    Cover(*rt, x0, y0, x1, y1);
     return go->AddComponent<G>();
 }
 
@@ -54,6 +65,36 @@
     im->setTexture(t);
     return im;
 }
+
+// The pixels of one frame: RGBA, top row first.
+struct Picture {
+    std::vector<uint8_t> px;
+
+    // Pixel (x, y) from the bottom-left, as the widgets were placed.
+    const uint8_t* At(int x, int y) const { return &px[(size_t(kH - 1 - y) * kW + size_t(x)) * 4]; }
+    void Print(const char* name, int x, int y) const {
+        const uint8_t* p = At(x, y);
+        std::printf("%s=%d,%d,%d\n", name, p[0], p[1], p[2]);
+    }
+    // Prints the pixel; false, with the colour wanted, when it is another one.
+    bool Shows(const char* name, int x, int y, int r, int g, int b) const {
+        constexpr int kTolerance = 8;
+        Print(name, x, y);
+        const uint8_t* p = At(x, y);
+        if (std::abs(p[0] - r) <= kTolerance && std::abs(p[1] - g) <= kTolerance && std::abs(p[2] - b) <= kTolerance)
+            return true;
+        std::fprintf(stderr, "%s is wrong, expected %d,%d,%d\n", name, r, g, b);
+        return false;
+    }
+    // How many pixels of the label's rectangle its white glyphs light.
+    int LabelLit() const {
+        int lit = 0;
+        for (int y = 40; y < 90; ++y)
+            for (int x = 150; x < 260; ++x)
+                if (At(x, y)[0] > 200 && At(x, y)[1] > 200) ++lit;
+        return lit;
+    }
+};
 
 } // namespace
 
@@ -67,11 +108,11 @@
                yellow = Filled(255, 255, 0), white = Filled(255, 255, 255);
 
     Square(ui, "RedBig", red, 10, 10, 130, 130);
-    Square(ui, "Green", green, 30, 30, 110, 110);
+    Image* middle = Square(ui, "Green", green, 30, 30, 110, 110);
     Square(ui, "RedSmall", red, 50, 50, 90, 90);
 
     Square(ui, "BlueLow", blue, 150, 10, 260, 120);
-    Square(ui, "Yellow", yellow, 150, 160, 260, 270);
+    Image* between = Square(ui, "Yellow", yellow, 150, 160, 260, 270);
     Square(ui, "BlueHigh", blue, 150, 310, 260, 420);
     Text* label = Place<Text>(ui, "Label", 150, 40, 260, 90);
     label->setText("WWW");
@@ -85,16 +126,13 @@
     greyMaterial->SetInt("_grayScale", 1);
     grey->material = greyMaterial;
     // No texture of its own: the white texel, drawn without reading it.
-    Place<Image>(ui, "Untextured", 80, 250, 130, 300)->setColor(Color(0, 0.5f, 1, 0.5f));
+    Image* untextured = Place<Image>(ui, "Untextured", 80, 250, 130, 300);
+    untextured->setColor(Color(0, 0.5f, 1, 0.5f));
     Image* faded = Square(ui, "Faded", white, 10, 250, 60, 300);
     faded->setColor(Color(1, 1, 1, 0));
 
-    const std::vector<uint8_t> px = testing_support::SettledFramePixels();
-    // Pixel (x, y) from the bottom-left, as the widgets were placed.
-    auto at = [&](const char* name, int x, int y) {
-        const size_t i = (size_t(kH - 1 - y) * kW + size_t(x)) * 4;
-        std::printf("%s=%d,%d,%d\n", name, px[i], px[i + 1], px[i + 2]);
-    };
+    const Picture first{testing_support::SettledFramePixels()};
+    auto at = [&](const char* name, int x, int y) { first.Print(name, x, y); };
     std::printf("draws=%d\n", Renderer::LastFrameStats().drawCalls);
     at("sandwichTop", 70, 70);
     at("sandwichMiddle", 40, 40);
@@ -102,18 +140,37 @@
     at("blueLow", 255, 115);
     at("yellow", 205, 215);
     at("blueHigh", 205, 365);
-    int labelLit = 0;
-    for (int y = 40; y < 90; ++y)
-        for (int x = 150; x < 260; ++x) {
-            const size_t i = (size_t(kH - 1 - y) * kW + size_t(x)) * 4;
-            if (px[i] > 200 && px[i + 1] > 200) ++labelLit;
-        }
-    std::printf("labelLit=%d\n", labelLit);
+    std::printf("labelLit=%d\n", first.LabelLit());
     at("halfWhite", 35, 185);
     at("greyRed", 105, 185);
     at("faded", 35, 275);
     at("untextured", 105, 275);
+
+    // The second picture: green over the small red, yellow over the low blue
+    // but under the high one (the blues can no longer share a call), the label
+    // under its blue, the grey square red again, the faded one back and the
+    // untextured one opaque, reaching under it.
+    middle->transform().SetAsLastSibling();
+    Cover(between->rectTransform(), 150, 100, 260, 330);
+    label->transform().SetAsFirstSibling();
+    grey->material = nullptr;
+    faded->setColor(Color(1, 1, 1, 1));
+    untextured->setColor(Color(0, 1, 1, 1));
+    Cover(untextured->rectTransform(), 30, 250, 130, 300);
+
+    const Picture changed{testing_support::SettledFramePixels()};
+    bool ok = true;
+    ok &= changed.Shows("changedSandwich", 70, 70, 0, 255, 0);
+    ok &= changed.Shows("changedYellowOverBlue", 205, 110, 255, 255, 0);
+    ok &= changed.Shows("changedBlueOverYellow", 205, 320, 0, 0, 255);
+    ok &= changed.Shows("changedGrey", 105, 185, 255, 0, 0);
+    ok &= changed.Shows("changedFaded", 20, 275, 255, 255, 255);
+    ok &= changed.Shows("changedFadedOverUntextured", 45, 275, 255, 255, 255);
+    ok &= changed.Shows("changedUntextured", 105, 275, 0, 255, 255);
+    const int changedLit = changed.LabelLit();
+    std::printf("changedLabelLit=%d\n", changedLit);
+    ok &= changedLit == 0;
     Engine::Shutdown();
     Display::Close();
-    return 0;
+    return ok ? 0 : 1;
 }
